A Lyrics3v1 tag at the end of an MP3 is not recognised as a tag, so its text, and any tag in front of it, counts as audio when the gain is changed. Recognise it like the other trailing tags, so that the audio ends before it.

trailingTagLength reports the length of the tag that ends at a given position, and its comment names the formats it knows: ID3v1, an APEv2 footer, Lyrics3v2 and an ID3v2 tag with its footer. The older Lyrics3v1 is missing. It has no size field: its text stands between LYRICSBEGIN and LYRICSEND, usually just before an ID3v1 tag. Once the ID3v1 tag is taken off, the function finds nothing it knows at LYRICSEND and gives 0. The search for the end of the audio probably stops there, so an APEv2 tag in front of the lyrics stays inside the audio range too. A last frame that is cut short could then reach into the lyrics, and a gain change could write into them.

Because the tag states no size, the existing branches cannot simply take another signature. I put the search for the opening mark in its own helper and call it from trailingTagLength, so a caller that strips tags one after another needs no change. The format allows at most 5100 bytes of text, so the helper looks back only that far plus the 11 bytes of LYRICSBEGIN. An unbounded rfind could run back through a whole file and turn a stray mark deep in the audio into the start of a tag. The format forbids either mark inside the text, so the last LYRICSBEGIN in that window is the right one.

Take LYRICSBEGIN, the 9 bytes "[00:10]la", and LYRICSEND directly before end. Today the result is 0; with the helper it is 11 + 9 + 9, so 29, and the first byte of the tag becomes the new end. With 6000 bytes of text between the marks the opening mark lies outside the window, and the result stays 0, as it does for LYRICSEND without any opening mark.

The search must not reach before start, so the window is also limited by the room there, and fewer than 20 bytes cannot hold both marks. Lyrics3v2 ends in LYRICS200, so the two versions cannot be confused. A test should append a Lyrics3v1 tag and an ID3v1 tag to a stream whose last frame is cut short, call apply, and check that both tags are unchanged byte for byte. Texts of exactly 5100 and 5101 bytes would pin down the limit.

@@ -143,8 +143,24 @@
     return 0;
 }
 
+// The length of the Lyrics3v1 tag that ends at end, 0 where none does. It states no size:
+// its text, at most 5100 bytes, lies between two marks and holds neither.
+std::size_t lyrics3v1Length(const std::string &data, std::size_t start, std::size_t end)
+{
+    constexpr std::size_t mostText = 5100;
+    const std::string opening = "LYRICSBEGIN";
+    const std::string closing = "LYRICSEND";
+    if (end - start < opening.size() + closing.size() ||
+        data.compare(end - closing.size(), closing.size(), closing) != 0)
+        return 0;
+    const std::size_t textEnd = end - closing.size();
+    const std::size_t from = textEnd - std::min(textEnd - start, mostText + opening.size());
+    const std::size_t found = data.substr(from, textEnd - from).rfind(opening);
+    return found == std::string::npos ? 0 : end - (from + found);
+}
+
 // The length of the tag that ends at end, 0 where none does: ID3v1, an APEv2 footer,
-// Lyrics3v2 or an ID3v2 tag with its footer.
+// Lyrics3v2, Lyrics3v1 or an ID3v2 tag with its footer.
 std::size_t trailingTagLength(const std::string &data, std::size_t start, std::size_t end)
 {
     const auto *bytes = reinterpret_cast<const Byte *>(data.data());
@@ -166,6 +182,8 @@
         }
         return size + 15 <= room ? size + 15 : 0;
     }
+    if (const std::size_t length = lyrics3v1Length(data, start, end))
+        return length;
     if (room >= 20 && data.compare(end - 10, 3, "3DI") == 0) {
         const std::optional<std::size_t> size = syncsafe(bytes + end - 4);
         return size && *size + 20 <= room ? *size + 20 : 0;
